The tests for reading stored DTCs barely exercise the read config. The only filtered read of the fault memory uses status mask 0x01 and expects snapshot data alone. An engine that ignored a request for extended data or special data groups, or that got another status bit wrong, would still pass.

Please cover the ECM's stored DTCs with every combination of the three data flags and with each single status bit as the mask. Filtered reads should also run in the concurrency test next to the clears and reloads. No existing check may be lost.

The checks on the filtered read say little about the config as a whole. With status mask 0x01 they expect P0301, then 3 snapshot values, 0 extended values with the message "extended data not asked for", and 0 special data groups. That pins one flag in its on state and two flags in their off state. Nothing shows that a config can switch extended data or special data groups on.

The interface header describes DtcReadConfig precisely enough to test the rest. A value of 0 reads every stored DTC, and any other value reads those whose status shares a bit with it. flag1, flag2 and flag3 each request one kind of data: snapshot, extended and special. These are promises to callers of the C interface, so the tests can hold the engine to them without guessing at its internals.

The gap matters because plausible mistakes would go unnoticed. Suppose the engine dropped flag2 and never returned extended data under a config. For P0301 with snapshot data requested, the present checks see counts of 3, 0 and 0, which is exactly what they want, so they pass. With the new cases, a config that requests extended data alone expects 0, 2 and 0 for the same DTC, and the faulty engine would give 0, 0 and 0 and fail. Two flags swapped with each other, such as extended and special, would be caught in the same way.

I want to compare the three counts as one value, because what matters is the combination. A small helper, dataOf, returns the snapshot, extended and special counts of a DtcResult in that order as a vector. GoogleTest prints vectors, so a failure shows all three numbers at once. The existing filtered check can use it too: the expected value 3, 0, 0 states the same three facts as the separate comparisons, so nothing is loosened.

For the data flags I prefer to go through all eight combinations instead of adding two more hand-picked configs. Three flags are few enough to enumerate, and the full set also covers pairs, where one flag might wrongly suppress another, as well as the config that requests no data at all. The expected counts come from a read without a config: a requested kind must have the same count as in that read, and a kind not requested must have 0. The counts 3, 2 and 2 for P0301 are still written out literally, so the comparison cannot succeed merely because every list is empty.

These reads use mask 0, which adds a check of its own. The codes must equal those of the read without a config, so an engine that treated 0 as matching nothing would fail at once. I make that comparison an ASSERT, because the loop that follows indexes both DTC lists with the same position and must not run past the shorter one. A SCOPED_TRACE with the flag number tells which combination failed.

The mask gets its own test that walks the eight single bits from 0x01 to 0x80. For each bit, the expected codes are those DTCs of the unfiltered read whose value1, the ISO 14229 status byte, has that bit set. For a DTC with status 0x2F, masks 0x01, 0x02, 0x04, 0x08 and 0x20 must keep it, while 0x10, 0x40 and 0x80 must leave it out. Deriving the expectation from the reported status avoids a second table of status values in the test, and it ties the filter to what the caller actually sees. A bit that no DTC has simply expects an empty list.

The concurrency test currently reads the ECM's fault memory with nullptr as the filter and accepts 2 DTCs or none. I add a thread that reads through the remote connection with mask 0x01 and only extended data requested. The reloads and clears leave just two explainable answers: no DTC, or one DTC with counts 0, 2 and 0. Anything else would mean that the filter had worked on a half-changed fault memory. The thread checks the result count before it looks at the first item, so a failed read is counted as a failure and does not dereference an empty list.

Ownership needs some care in that thread. The header says that the reading operations consume a DtcReadConfig, so each round has to build a new one and must not free it or use it again. The loops in the two new tests follow the same rule by building the config in the call itself.

I keep the scope to stored DTCs. How the data flags affect the list of supported DTCs is a separate question that the header's description of the config does not settle, so I would rather not fix an answer in a test. The comment at the top of the file also needs a few words, because it speaks only of filtering, and these tests now cover the choice of data as well.

@@ -1,6 +1,6 @@
 // Reading and clearing DTCs against the bundled default vehicle: what its fault memory
-// holds, how the read config filters it, and what a clear changes. The records'
-// conversion and the dispatchers are the conformance suite's.
+// holds, how the read config filters it and picks the data that comes along, and what a
+// clear changes. The records' conversion and the dispatchers are the conformance suite's.
 #include "support.h"
 
 #include <algorithm>
@@ -32,6 +32,11 @@
         out.emplace_back(r.dtcs[i]->text1);
     }
     return out;
+}
+
+// How much data came with a DTC: snapshot values, extended values, special data groups.
+std::vector<uint32_t> dataOf(const DtcResult& dtc) {
+    return {dtc.parameterCount1, dtc.parameterCount2, dtc.specialDataGroupCount};
 }
 
 const ReadDtcResult* find(const DtcLists& list, const wchar_t* target) {
@@ -79,9 +84,8 @@
     ASSERT_EQ(masked->count, 1U);
     EXPECT_EQ(codesOf(*masked->items[0]), (std::vector<std::wstring>{L"P0301"}))
         << "status mask 0x01 keeps the DTC whose test fails now";
-    EXPECT_EQ(masked->items[0]->dtcs[0]->parameterCount1, 3U);
-    EXPECT_EQ(masked->items[0]->dtcs[0]->parameterCount2, 0U) << "extended data not asked for";
-    EXPECT_EQ(masked->items[0]->dtcs[0]->specialDataGroupCount, 0U);
+    EXPECT_EQ(dataOf(*masked->items[0]->dtcs[0]), (std::vector<uint32_t>{3, 0, 0}))
+        << "extended data and special data groups not asked for";
 
     // No targets: every unit; the silent one fails on its own and the call succeeds.
     const auto all = read(api, {});
@@ -102,6 +106,49 @@
               (std::vector<std::wstring>{L"P0301", L"P2463", L"P0087", L"P0401", L"P0602"}));
     EXPECT_EQ(supported->items[0]->status, 0);
     ASSERT_EQ(codeIn(supported->items[1]->error), 1011);
+}
+
+TEST_F(Dtcs, ReadConfigPicksEachKindOfDataOnItsOwn) {
+    // A read without a config brings every kind of data; each flag decides over its own.
+    const auto whole = read(api, {L"ECM"});
+    ASSERT_EQ(whole->count, 1U);
+    const ReadDtcResult& all = *whole->items[0];
+    ASSERT_EQ(all.dtcCount, 2U);
+    EXPECT_EQ(dataOf(*all.dtcs[0]), (std::vector<uint32_t>{3, 2, 2}));
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool snapshot = (flags & 1U) != 0;
+        const bool extended = (flags & 2U) != 0;
+        const bool special = (flags & 4U) != 0;
+        const auto picked = read(api, {L"ECM"}, config(0, snapshot, extended, special));
+        ASSERT_EQ(picked->count, 1U);
+        const ReadDtcResult& ecm = *picked->items[0];
+        ASSERT_EQ(codesOf(ecm), codesOf(all)) << "mask 0 keeps every stored DTC";
+        for (uint32_t i = 0; i < ecm.dtcCount; ++i) {
+            const DtcResult& full = *all.dtcs[i];
+            EXPECT_EQ(dataOf(*ecm.dtcs[i]),
+                      (std::vector<uint32_t>{snapshot ? full.parameterCount1 : 0U,
+                                             extended ? full.parameterCount2 : 0U,
+                                             special ? full.specialDataGroupCount : 0U}));
+        }
+    }
+}
+
+TEST_F(Dtcs, ReadConfigMaskKeepsTheDtcsThatShareAStatusBit) {
+    const auto whole = read(api, {L"ECM"});
+    ASSERT_EQ(whole->count, 1U);
+    const ReadDtcResult& all = *whole->items[0];
+    for (int32_t bit = 0x01; bit <= 0x80; bit *= 2) {
+        std::vector<std::wstring> expected;
+        for (uint32_t i = 0; i < all.dtcCount; ++i) {
+            if ((all.dtcs[i]->value1 & bit) != 0) {
+                expected.emplace_back(all.dtcs[i]->text1);
+            }
+        }
+        const auto masked = read(api, {L"ECM"}, config(bit, false, false, false));
+        ASSERT_EQ(masked->count, 1U);
+        EXPECT_EQ(codesOf(*masked->items[0]), expected) << "status mask " << bit;
+    }
 }
 
 TEST_F(Dtcs, ClearsEmptyTheFaultMemoryOfTheGivenTargetsOrCodes) {
@@ -178,6 +225,17 @@
         kel_readDtcs(api, ecm, 1, nullptr, e, &read.items, &read.count);
         return read.count == 1 && (read.items[0]->dtcCount == 2 || read.items[0]->dtcCount == 0);
     });
+    spawn(rounds, [&](KelError** e) { // filtered: the DTC that fails now, or none
+        DtcLists failing;
+        kel_readDtcs(remote, ecm, 1, config(0x01, false, true, false), e, &failing.items,
+                     &failing.count);
+        if (failing.count != 1) {
+            return false;
+        }
+        const ReadDtcResult& r = *failing.items[0];
+        return r.dtcCount == 0 ||
+               (r.dtcCount == 1 && dataOf(*r.dtcs[0]) == std::vector<uint32_t>{0, 2, 0});
+    });
     spawn(rounds / 3, [&](KelError** e) { // clears and reloads of the description
         ClearLists cleared;
         kel_clearAllDtcs(remote, ecm, 1, e, &cleared.items, &cleared.count);
